`ReadSourceSampleForToFile` does not treat the date formats that the session gives as carefully as it should. When the read fails, because the samples have fewer columns than there are fields or because detection raises an error, given formats are lost, so the next read guesses them from the samples. A given format also reaches a field whose name differs only in letter case when `DateFormats` is case-sensitive. When it is not, two such fields leave two entries for one name. Given formats should survive a failed read, follow the list's own case rule and appear once per name. Detected formats should come out as they do now.

`ReadSourceSampleForToFile` first copies the date formats that the session sets itself into a local list called `given`, leaving out empty ones and "auto detect". It then clears `DateFormats` and walks the fields. A field with a given format keeps it, and any other field gets a format detected from the samples or is noted as numeric. The result is collected in the `formats` vector, with `formatAt` as its index, and `keepFormats` writes it back into `DateFormats`.

The first weakness is the moment of the clearing. Once `DateFormats.Clear()` has run, the session's formats exist only in the local `given`, and each one moves to `formats` only when the loop reaches its field. If the loop stops early, every given format of a later field disappears together with the local list.

The loop does have a planned way to stop early. When `i > count - 1`, it calls `keepFormats()` just before `CheckColumn` raises the error about the source column count. That keeps what was found for the earlier fields, as the comment there promises, but it does nothing for the formats still waiting in `given`. An error raised inside detection is worse: `keepFormats` is not called at all, and `DateFormats` stays empty.

Take the fields Id, Name and Shipped, with `DateFormats` holding "Shipped=dd/mm/yyyy", and samples with only two columns. At index 2 the present lines write back whatever was found for Id and Name, and the error follows. "Shipped=dd/mm/yyyy" is gone. If the user corrects the source and the same structure is read again, Shipped is detected like any other field, and for a text such as "05/03/2024" the samples may not settle which number is the day. With the new lines, "Shipped=dd/mm/yyyy" is still in `DateFormats` after the error, so the next read uses it.

The second weakness is the case rule. `given` is a fresh `TStringList`, and such a list compares names without ASCII case unless its `CaseSensitive` flag is set. The flag of `DateFormats` is never carried over. The detection branch, by contrast, builds its keys with `NameKey(DateFormats, name)` and so does follow the flag. With a case-sensitive `DateFormats` holding "date=dd/mm/yyyy" and the fields date and DATE, `given.IndexOfName` finds the entry for both fields. DATE then takes a format that nobody gave it, and its own samples are never consulted. After the change, DATE finds nothing in the given formats and goes to detection.

The third weakness shows when the list ignores case. The branch for given formats calls `formatAt.emplace` and then always appends to `formats`. For the fields Date and DATE with one given "Date=dd/mm/yyyy", the result is "Date=dd/mm/yyyy" followed by "DATE=dd/mm/yyyy", which are two entries for what the list regards as one name. The detection branch replaces an entry in place in that situation, so the two branches disagree about what setting a name again means. With one shared rule the result is the single entry "DATE=dd/mm/yyyy", in the place of the first and with the later spelling, just as a repeated detected format already behaves.

The second and third problems come from the same bookkeeping being written twice with different rules. I therefore put it into one small class, `TFormatEntries`, in the anonymous namespace, and use it for both the given formats and the result. Its `Set` takes over the rules of the detection branch. A name set again keeps its place, an empty format removes the entry, and a name holding "=" is never indexed, so each setting of it appends. Its keys come from `NameKey` with the list that the entries are for, so the case rule cannot differ between the two uses.

A smaller repair would be to copy `CaseSensitive` into `given`, look up `formatAt` before appending, and add the unreached formats in `keepFormats`. It would work, but it would leave the same rule spelled out in two branches and add a third loop beside them. It would also keep a linear `IndexOfName` for every field, although the comment above `formats` explains that a hashed index is there to avoid a search per field. Using the class for `given` removes that search as well, which matters for a wide sheet with many given formats.

For errors raised by detection I considered a try block around the loop, but there is a simpler way. If `DateFormats` is not cleared at the start, an error that leaves the loop unexpectedly finds the session's list as it was. So `WriteTo` does the clearing, immediately before it adds the new entries, and it runs only when the loop has finished or when the missing column is known. Nothing in the loop reads `DateFormats` for its entries, so leaving them in place longer does not affect detection; only the case flag is consulted.

In the case of too few columns I keep the present promise that the formats found before the failing field stay. `AddMissing` then appends the given formats whose names have no entry yet, in the session's order, and `WriteTo` stores the whole. A given format for a field that was already reached is not added twice, because `Find` sees it. A given format for a name that is not among the fields also stays in this case. I think that is right, since the field names themselves may be what gets corrected next. A read that completes still drops such an entry, as it does today.

If the session's list names one field twice, `IndexOfName` uses the first entry today. Filling `given` with a plain `Set` would turn that into the last entry, so I fill it with `SetMissing`, which leaves an existing entry alone. An entry such as "a=b=c" is still split at its first "=", through `Names` and `ValueFromIndex`. Writing it back joins the same two parts, so its text does not change.

The signature stays, so the benchmark that calls `ReadSourceSampleForToFile` on wide samples compiles as before. For samples that cover every field, and without given formats, the list that comes out has the same entries in the same order. `NumericFieldNames` is still cleared before the loop and filled in the same branch, and the error text is untouched because the `CheckColumn` call does not change.

Tests should pin the failing read first: three fields, two sample columns and a given format on the third field, expecting the exception and the given entry still present beside any format found earlier. A second case should set `CaseSensitive` on `DateFormats` and check that DATE does not inherit the format of date. A third should use Date and DATE with the default flag and expect one entry. A fourth, with two given entries for one name, should confirm that the first still wins. The error inside detection is harder to provoke, and I would leave it to reading the code unless a parser that raises is easy to supply.

@@ -37,6 +37,55 @@
   for (int i = 0; i < names.Count(); ++i) at.try_emplace(NameKey(names, names[i]), i);
   return at;
 }
+
+// Date formats by field name, to become the name=format entries of a list:
+// set as SetValue would (a name set again keeps its place, an empty format
+// removes it), with a hashed index instead of a search per field. Names
+// compare as that list, which must outlive the entries, compares them.
+class TFormatEntries {
+public:
+  explicit TFormatEntries(const TStringList& list) : FList(list) {}
+
+  // The format of the name; nullptr where it has none.
+  const std::string* Find(const std::string& name) const {
+    auto found = FAt.find(NameKey(FList, name));
+    return found == FAt.end() ? nullptr : &FEntries[found->second].second;
+  }
+
+  void Set(const std::string& name, const std::string& format) {
+    std::string key = NameKey(FList, name);
+    if (auto found = FAt.find(key); found != FAt.end()) {
+      FEntries[found->second] = {name, format};
+      if (format.empty()) FAt.erase(found);
+    } else if (!format.empty()) {
+      // A name holding "=" is never found again: each setting appends.
+      if (name.find('=') == std::string::npos) FAt.emplace(std::move(key), FEntries.size());
+      FEntries.emplace_back(name, format);
+    }
+  }
+
+  // Sets the format of a name that has none yet.
+  void SetMissing(const std::string& name, const std::string& format) {
+    if (!Find(name)) Set(name, format);
+  }
+
+  // The other's formats of the names that have none here, after these.
+  void AddMissing(const TFormatEntries& other) {
+    for (const auto& [name, format] : other.FEntries) SetMissing(name, format);
+  }
+
+  // The list's entries become these.
+  void WriteTo(TStringList& list) const {
+    list.Clear();
+    for (const auto& [name, format] : FEntries)
+      if (!format.empty()) list.Add(name + "=" + format);
+  }
+
+private:
+  const TStringList& FList;
+  std::vector<std::pair<std::string, std::string>> FEntries;  // a removed one has an empty format
+  std::unordered_map<std::string, size_t> FAt;                // by NameKey
+};
 
 // A number type for a column of numbers: an integer one where every
 // number is whole and shows as one (a whole number shown with decimals, a
@@ -274,51 +323,40 @@
   if (rows.empty()) return;
   // A field's date format the session gives reads its texts as it does
   // into the table: only the others are found from the samples.
-  TStringList given;
-  for (int i = 0; i < DateFormats.Count(); ++i)
-    if (!DateFormats.ValueFromIndex(i).empty() && LowerCase(DateFormats.ValueFromIndex(i)) != AutoDetectDateFormat)
-      given.Add(DateFormats[i]);
-  DateFormats.Clear();
+  // Of two entries of one name the first counts, as in any lookup.
+  TFormatEntries given(DateFormats);
+  for (int i = 0; i < DateFormats.Count(); ++i) {
+    const std::string format = DateFormats.ValueFromIndex(i);
+    if (!format.empty() && LowerCase(format) != AutoDetectDateFormat) given.SetMissing(DateFormats.Names(i), format);
+  }
   NumericFieldNames.Clear();
   int count = SampleColumnCount(rows);
-  // The date formats as name=value entries, set as SetValue would (a name
-  // set again keeps its place, an empty value removes it), with a hashed
-  // index instead of a search per field.
-  std::vector<std::pair<std::string, std::string>> formats;
-  std::unordered_map<std::string, size_t> formatAt;
-  // What was found for the fields before a failing one stays, as it does
-  // when each is set at once.
-  auto keepFormats = [&] {
-    for (auto& [name, format] : formats)
-      if (!format.empty()) DateFormats.Add(name + "=" + format);
-  };
+  // The formats given or found for the fields so far. DateFormats stays as
+  // the session gives it until these replace it, so that an error raised by
+  // the detection loses none of its formats.
+  TFormatEntries formats(DateFormats);
   for (int i = 0; i < FieldNames.Count(); ++i) {
     const std::string& name = FieldNames[i];
-    if (i > count - 1) keepFormats();
+    if (i > count - 1) {
+      // What was found for the fields before a failing one stays, and so do
+      // the session's own formats that were not reached: the next read
+      // needs them.
+      formats.AddMissing(given);
+      formats.WriteTo(DateFormats);
+    }
     CheckColumn("ReadSourceSampleForToFile", name, i, count, true);
-    if (const int at = given.IndexOfName(name); at >= 0) {
-      formatAt.emplace(NameKey(DateFormats, name), formats.size());
-      formats.emplace_back(name, given.ValueFromIndex(at));
+    if (const std::string* own = given.Find(name)) {
+      formats.Set(name, *own);
       continue;
     }
     std::string format = FDateFormatParser->DetectColumnFormat(rows, i);
     if (IsUsefulFormat(format)) {
-      std::string translated = FDateFormatParser->TranslateFormat(format);
-      std::string key = NameKey(DateFormats, name);
-      auto found = formatAt.find(key);
-      if (found != formatAt.end()) {
-        formats[found->second] = {translated.empty() ? std::string() : name, translated};
-        if (translated.empty()) formatAt.erase(found);
-      } else if (!translated.empty()) {
-        // A name holding "=" is never found again: each setting appends.
-        if (name.find('=') == std::string::npos) formatAt.emplace(std::move(key), formats.size());
-        formats.emplace_back(name, std::move(translated));
-      }
+      formats.Set(name, FDateFormatParser->TranslateFormat(format));
     } else if (SampleColumnIsFloat(rows, i)) {
       NumericFieldNames.Add(name);
     }
   }
-  keepFormats();
+  formats.WriteTo(DateFormats);
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& rows, const TNumberTextReader& numbers) {
